The Thread tests leave several documented promises unchecked. Nothing pins down that a notification is kept for exactly one Wait, that a timed Wait reports its time-out, that an exit requested on an idle thread is cleared by the next start, or that a NaN stop time-out waits without limit. The name test looks only at the truncated OS name, and the ScopedLock test never shows that a held lock keeps another thread out. Please cover these cases, so that a regression in waiting, stopping or locking fails a test, and keep the existing checks.

The comment at the top of the file is a fair summary of what the suite covers: stopping a thread that never started, the handshake, cancelling an exit by starting again, restarting, late stops and naming. It mentions the thread's own Wait and Notify only as the means by which a test and its body coordinate. That is the gap I want to close first, because a tool that some of the tests lean on should have its own behaviour stated somewhere.

Wait and Notify are public, and in the Thread header they go straight to the thread's wake-up event, which is an auto-reset event: one successful Wait consumes a setting, and a time-out of zero only polls. This means I can test them on a thread that has never started. There is no body to race with, so each result is determined by the calls that the test has just made.

The example I have in mind is a short sequence on an idle thread. Wait(Ms(0)) gives false, Notify followed by Wait(Ms(0)) gives true, and another Wait(Ms(0)) gives false again. Calling Notify twice and then polling twice gives true and then false, since the event holds a flag and not a count. If someone turned the event into a counter or forgot to clear it, one of these polls would flip.

NotifyWithoutWaiting belongs in the same test. Its documentation allows a body that is just about to sleep to stay asleep until its time-out, so a check against a running body would need a limit and a retry loop. On an idle thread nobody else holds the event's lock, and a following poll has to see the signal. I leave the contended case out, because its outcome depends on timing.

For the timed Wait I check two things: that it returns false when nobody notifies, and that it did not return early. With a limit of 20 ms the elapsed time on the steady clock must be at least 20.0 ms. I set no upper bound, because a loaded machine can delay the wake-up by any amount and such a bound would make the test flaky. The clock is read before the call, so the measured span can only be longer than the wait itself.

The exit flag needs a case of its own. SignalThreadShouldExit is documented to set the flag without waking the body, and StartThread is documented to clear it. On an idle thread I can assert that the flag is set and that Wait(Ms(0)) still gives false, which shows that no wake-up came with it. After the start, the body records ThreadShouldExit before it signals started, so the test reads a value that was settled before any later stop.

The restart test has a related weakness. Its body only signals started, and the test then counts three runs. If the flag raised by StopThread survived into the next run, that count would still be 3, while a real body that loops on ThreadShouldExit would leave at once. I let the body count the runs that begin with the flag set, and I expect 0. The flag is read before started is signalled, so the test's own StopThread cannot be mistaken for a leftover.

The NaN time-out is easy to break by accident, because every ordered comparison with NaN is false. A check such as "less than zero means no limit" lets NaN fall through to the finite path. The header promises that NaN waits without limit, so StopThread must return true and the body must have finished by then.

To make that test meaningful, the body must still be busy after it has been woken. I have it sleep for 20 ms once it sees the exit request, and only then set bodyFinished. If NaN were treated as a zero limit, the stop would declare the body late and return false, so the check on the result would catch it. With the documented behaviour the sleep merely delays a successful stop, and a slow machine does no harm.

In the naming test, seen holds what the operating system returns, which is cut to 15 bytes. For "kvx::AudioFilePlayer::BufferingThread" that is "kvx::AudioFileP". Nothing there says that the Thread object itself keeps the whole name, although the log line for a late body needs it to be useful. Comparing GetThreadName with c.name inside the same loop covers the plain, the long and the multi-byte name with one line.

The ScopedLock test enters a section twice, throws, and then tries to enter it from another thread. It proves release but not exclusion: with a lock that did nothing at all, TryEnter on the other thread would also succeed, and takenElsewhere would be true. I add a test that holds the section and expects another thread to be refused. It also checks that leaving an inner scope gives back only that scope's entry, so the section stays closed until the outer scope ends.

Those checks ask the same question four times in the new test and once in the existing one, so the lambda that spawns a thread and tries the section becomes a small helper next to StderrPipe. Polling from the test's own thread would not work, because the section is recursive and lets its holder in again. The helper exits the section if it did get in and joins its thread before returning, so no entry is left behind and the plain bool needs no atomic. The existing check keeps its meaning: the section must be free after the throw.

I considered testing the waits through a running body, with one event for each step. That is closer to real use, but it mixes the handshake into every result and makes a failure harder to read. Idle threads suit the event semantics, and I keep real bodies for the cases where the body matters, namely the exit flag at start, the restart and the NaN stop.

Beyond the tests themselves, the file needs the standard headers for the steady clock and for numeric_limits, and the top comment has to name the new subjects and speak of two ScopedLock tests. Captured variables are declared before the TestThread that uses them, so they outlive it even when an assertion returns early. The fixed delays add up to about 40 ms, which seems a fair price for checks that do not depend on scheduling.

@@ -1,11 +1,12 @@
 /*
  * Exercises Thread's lifecycle through TestThread, whose body is a lambda that each test supplies.
  * The tests cover stopping a thread that never started, the start handshake, clearing a pending
- * exit by starting again, restarting after a stop or after the body returned, how a late stop is
- * reported, and thread naming. A test and its body coordinate through the thread's own Wait and
- * Notify, and through WaitableEvents such as started, which the body signals once it is running.
- * StderrPipe lets a test block until Thread's log line reaches standard error. A ScopedLock test
- * closes the file.
+ * exit by starting again, restarting after a stop or after the body returned, what Wait makes of
+ * notifications and time-outs, stopping with a NaN time-out, how a late stop is reported, and
+ * thread naming. A test and its body coordinate through the thread's own Wait and Notify, and
+ * through WaitableEvents such as started, which the body signals once it is running. StderrPipe
+ * lets a test block until Thread's log line reaches standard error. Two ScopedLock tests close the
+ * file; they ask from a second thread whether a section is free.
  */
 #include "concurrency/ScopedLock.h"
 #include "concurrency/Thread.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -88,6 +91,20 @@
     int saved = -1;
 };
 
+// Whether another thread can enter the section right now. The section is recursive and always lets
+// its own holder in, so only a second thread can tell whether it is free.
+bool freeForAnotherThread(kvx::CriticalSection const& section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        if (entered)
+            section.Exit();
+    });
+    other.join();
+    return entered;
+}
+
 } // namespace
 
 TEST(Thread, StoppingAThreadThatNeverStartedSucceedsAtOnce)
@@ -101,6 +118,56 @@
     EXPECT_EQ(thread.runs.load(), 0);
 }
 
+// Wait and Notify act on the thread's own event, so a thread that never started shows their
+// behaviour without a body to race with.
+TEST(Thread, ANotificationIsKeptForExactlyOneWait)
+{
+    TestThread thread([](TestThread&) {});
+    // A limit of 0 only polls.
+    EXPECT_FALSE(thread.Wait(Ms(0)));
+    thread.Notify();
+    EXPECT_TRUE(thread.Wait(Ms(0)));
+    EXPECT_FALSE(thread.Wait(Ms(0)));
+
+    // Notifications are not counted: two before a Wait are worth one.
+    thread.Notify();
+    thread.Notify();
+    EXPECT_TRUE(thread.Wait(Ms(0)));
+    EXPECT_FALSE(thread.Wait(Ms(0)));
+
+    thread.NotifyWithoutWaiting();
+    EXPECT_TRUE(thread.Wait(Ms(0)));
+    EXPECT_FALSE(thread.Wait(Ms(0)));
+}
+
+TEST(Thread, WaitReportsItsTimeOutAndNotBeforeItIsOver)
+{
+    TestThread thread([](TestThread&) {});
+    auto const before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(thread.Wait(Ms(20)));
+    Ms const waited = std::chrono::steady_clock::now() - before;
+    // No upper bound: a busy machine may wake the waiter arbitrarily late.
+    EXPECT_GE(waited.count(), 20.0);
+}
+
+TEST(Thread, AnExitRequestedBeforeTheStartIsClearedByIt)
+{
+    std::atomic<bool> exitFlagSeenByBody{true};
+    TestThread thread([&](TestThread& self) {
+        exitFlagSeenByBody = self.ThreadShouldExit();
+        self.started.Signal();
+    });
+    thread.SignalThreadShouldExit();
+    EXPECT_TRUE(thread.ThreadShouldExit());
+    // The request sets the flag only; it leaves no wake-up behind.
+    EXPECT_FALSE(thread.Wait(Ms(0)));
+
+    thread.StartThread();
+    ASSERT_TRUE(thread.started.Wait(Ms(-1)));
+    EXPECT_FALSE(exitFlagSeenByBody.load());
+    EXPECT_TRUE(thread.StopThread(Ms(-1)));
+}
+
 TEST(Thread, BodyRunsAfterTheHandshakeAndStopsWhenWoken)
 {
     std::atomic<bool> runningSeenByBody{false};
@@ -150,7 +217,13 @@
 
 TEST(Thread, CanBeStartedAgainAfterItStoppedOrItsBodyReturned)
 {
-    TestThread thread([](TestThread& self) { self.started.Signal(); });
+    std::atomic<int> runsBegunWithExitSet{0};
+    TestThread thread([&](TestThread& self) {
+        // Read before started is signalled, so the test's next stop cannot be what set the flag.
+        if (self.ThreadShouldExit())
+            ++runsBegunWithExitSet;
+        self.started.Signal();
+    });
     thread.StartThread();
     ASSERT_TRUE(thread.started.Wait(Ms(-1)));
     EXPECT_TRUE(thread.StopThread(Ms(-1)));
@@ -166,6 +239,26 @@
     // The three runs are the first start, the start after StopThread and the start after the body
     // returned.
     EXPECT_EQ(thread.runs.load(), 3);
+    // The exit flag of an earlier stop never reached a later run.
+    EXPECT_EQ(runsBegunWithExitSet.load(), 0);
+}
+
+TEST(Thread, ANaNTimeOutWaitsForTheBodyWithoutLimit)
+{
+    std::atomic<bool> bodyFinished{false};
+    TestThread thread([&](TestThread& self) {
+        self.started.Signal();
+        while (!self.ThreadShouldExit())
+            self.Wait(Ms(-1));
+        // Keeps the body busy after the wake-up, so a NaN taken for 0 would call it late.
+        Thread::Sleep(Ms(20));
+        bodyFinished = true;
+    });
+    thread.StartThread();
+    ASSERT_TRUE(thread.started.Wait(Ms(-1)));
+    EXPECT_TRUE(thread.StopThread(Ms(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(bodyFinished.load());
+    EXPECT_FALSE(thread.IsThreadRunning());
 }
 
 // A body that overruns its time-out is reported and waited for, never killed:
@@ -260,6 +353,8 @@
         ASSERT_TRUE(thread.started.Wait(Ms(-1)));
         EXPECT_TRUE(thread.StopThread(Ms(-1)));
         EXPECT_EQ(seen, c.expected) << c.name;
+        // Only the OS name is cut; the Thread keeps the whole one.
+        EXPECT_EQ(thread.GetThreadName(), c.name);
     }
 }
 
@@ -274,14 +369,22 @@
         throw std::runtime_error("leaving");
     } catch (std::runtime_error const&) {
     }
-    bool takenElsewhere = false;
-    // TryEnter runs on another thread because a recursive section would let its owner in anyway.
-    // Success there shows that both entries were released.
-    std::thread other([&] {
-        takenElsewhere = section.TryEnter();
-        if (takenElsewhere)
-            section.Exit();
-    });
-    other.join();
-    EXPECT_TRUE(takenElsewhere);
-}
+    // Success on another thread shows that both entries were released.
+    EXPECT_TRUE(freeForAnotherThread(section));
+}
+
+TEST(ScopedLock, KeepsOtherThreadsOutUntilTheOutermostScopeEnds)
+{
+    kvx::CriticalSection section;
+    {
+        kvx::ScopedLock outer(section);
+        EXPECT_FALSE(freeForAnotherThread(section));
+        {
+            kvx::ScopedLock inner(section);
+            EXPECT_FALSE(freeForAnotherThread(section));
+        }
+        // The inner scope gave back its own entry only.
+        EXPECT_FALSE(freeForAnotherThread(section));
+    }
+    EXPECT_TRUE(freeForAnotherThread(section));
+}
